A mouse press or release counts both for the pointer and for the mouse's own finger, but the two can disagree, for instance while a touch holds the pointer. If the mouse button then goes down and up within one frame, the finger's release is dropped. That finger stays on the glass, and a gesture can go on dragging with nothing pressed. Such an event should take effect for both or wait for both. The catch-all queued event, whose fields change meaning by kind, should also give way to entries holding only their own data. Other input should behave as before.

The queue holds one struct, QueuedEvent, for five kinds of event. Its own comment admits the price: key holds either a key's name or a Text event's characters, and down is either a key's state or, for Focus, whether the window has focus. Nothing stops code from reading finger on a key event or fromTouch on a text event. Drain then sorts the kinds out in one long if chain, in which the test for waiting is mixed with the changes to the input state.

That mixing hides a real fault in the Pointer branch. A pointer event that is not fromTouch concerns two pieces of state: g_ptr and the finger with id Finger::kMouse. Drain first checks whether g_ptr has to wait, then calls ApplyFinger for the mouse's finger, then updates g_ptr. ApplyFinger returns false when the event would be a second edge of that finger this frame, but the Pointer branch ignores the result. The Touch branch checks the same result and breaks.

Ignoring it is harmless as long as the pointer and the mouse's finger go down and up together, because the pointer's wait test then covers both. The comment there says as much: the mouse's finger takes the same edges as the pointer. SDL's mouse events made from a touch break that assumption, since they change g_ptr and leave the mouse's finger alone. While a touch holds the pointer, g_ptr.held is true and finger -1 does not exist.

Take that state with a mouse Down and a mouse Up at (300, 200) arriving in one frame. Under the present lines the Down matches g_ptr.held, so it is stray for the pointer and leaves pointerEdge false, but ApplyFinger puts finger -1 on the glass and records its edge. The Up differs from g_ptr.held and pointerEdge is false, so it does not wait. ApplyFinger refuses the finger's second edge, the refusal is discarded, g_ptr is released and the event is popped. Finger -1 now has no release coming.

The finger remains until some later mouse release happens to lift it. The gesture code works from a copy of Input::Fingers(), so it would probably go on treating this finger as a live drag. That is worse than a late release, because the user sees a view that follows a button nobody is pressing.

The fault can also be reached through the injection calls alone. InjectFinger with PointerPhase::Down and Finger::kMouse, followed by InjectPointer with PointerPhase::Up in the same frame, gives an Up that is stray for the pointer, since g_ptr.held is false, but a second edge for finger -1. Today it is popped with the finger still down. That makes a compact test which needs no SDL events.

The smallest repair is to break when ApplyFinger returns false in the Pointer branch. It would work, because ApplyFinger changes nothing before it refuses. It would also leave the ordering fragile: the pointer's test has to come first, the finger's refusal second, and the pointer's own changes last, with a second pointerEdge test further down for events made from a touch. I would rather separate the decision from the effect, so that the order inside an event stops mattering.

So each kind gets two overloads. Waits answers whether the event would be a second edge and changes nothing. Apply is called only after Waits has said no, and carries out every effect of the event. For a pointer event, Waits is true if the pointer would need a second edge or, for a real mouse, if the mouse's finger would. Drain is left with a loop that asks, stops or applies, and pops.

With that split, the first example plays out over two frames. In the first, the Down puts finger -1 on the glass and the Up stays queued, so the touch still holds the pointer. In the second, the edge record is fresh, the Up goes through, finger -1 is marked up and g_ptr.up is set. The pointer's release therefore comes one frame later than today in this case, which is the price of keeping both in step and matches how second edges are treated elsewhere. In the injected example the Up likewise lifts finger -1 on the second frame.

For the queue entries I choose std::variant over a small struct per kind. A base class with virtual functions would need a heap allocation per event and would gain nothing, as the set of kinds is closed. With std::visit, a new kind that lacks a Waits or an Apply fails to compile, whereas the present chain would send it to the final else and treat it as a focus change. The file already uses std::erase_if, so the language version is recent enough, and <variant> is the only new include.

The edge rule itself is written three times now, twice for the pointer and once for fingers, in slightly different forms. One helper that takes the phase and whether the thing is down can serve both. A Move is never an edge, and neither is a Down for something already down or an Up for something that is not. Those stray events must go on updating the position without using up the frame's edge, so Apply returns early for them after storing the position.

Several behaviours have to survive the rewrite. An event that waits still blocks everything behind it, so order is kept: with "x" down, "x" up and "o" down queued, "o" still arrives on the second frame. Keys keep their separate limits, and "f11" still toggles full screen on the press edge only. Text never waits and is joined in arrival order. A press still sets lastPos to the press position, so it does not read as movement.

Waiting cannot hang the queue. The record of applied edges is a local of Drain, so the event at the front meets an empty record on the next call, and both the pointer test and the finger test need an entry there to say wait. References into the queue also stay safe if a focus listener injects something during Apply, since appending to a std::deque leaves references to its elements valid, just as with the present reference e.

The new tests should pin the injected sequence: after the first frame finger -1 is present with down set and up clear, after the second it has up set, and after the third it should be gone. A second test can push SDL button events, with SDL_TOUCH_MOUSEID for the press that holds the pointer, and check that pointer and finger report their release on the same frame. Ordinary clicks, the per-key limits and mixed text are probably covered by the present input tests, which should pass unaltered because those paths give the same results.

@@ -1,7 +1,8 @@
 /*
  * Turns queued events into the input state of one frame. PollInput first drops the last frame's
  * edges, then PollSdl adds SDL's events behind the injected ones, and Drain applies the queue from
- * the front until an event has to wait. The getters only read the resulting globals, so their
+ * the front until an event has to wait. An event is applied whole or left whole for the next
+ * frame: Waits decides, Apply acts. The getters only read the resulting globals, so their
  * answers hold until the next PollInput. Key names pass through Normalize on the way in and in
  * each lookup, so both sides agree on spelling.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <deque>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Gestures.h"
@@ -23,17 +25,29 @@
 namespace eng {
 namespace {
 
-// One struct serves all kinds, so some fields have two uses: key holds a key's name or a Text
-// event's characters, and down is a key's state or, for Focus, whether the window has focus.
-struct QueuedEvent {
-  enum Kind { Pointer, Key, Focus, Text, Touch } kind = Pointer;
+// What can wait in the queue: one struct for each kind of event, with the fields of that kind only.
+// Waits and Apply have an overload for each of them.
+struct QueuedPointer {
   PointerPhase phase = PointerPhase::Move;
   Vec2 pos;
-  std::string key;
+  bool fromTouch = false;  // SDL made it from a touch: the touch's finger has it already
+};
+struct QueuedTouch {
+  PointerPhase phase = PointerPhase::Move;
+  long long finger = 0;  // the finger's id
+  Vec2 pos;
+};
+struct QueuedKey {
+  std::string name;  // as Normalize spells it
   bool down = false;
-  bool fromTouch = false;  // a pointer event SDL made from a touch: the touch's finger has it already
-  long long finger = 0;    // Touch: the finger's id
-};
+};
+struct QueuedText {
+  std::string text;
+};
+struct QueuedFocus {
+  bool focused = false;
+};
+using QueuedEvent = std::variant<QueuedPointer, QueuedTouch, QueuedKey, QueuedText, QueuedFocus>;
 
 std::deque<QueuedEvent> g_queue;
 
@@ -52,6 +66,13 @@
 std::unordered_set<std::string> g_keysHeld, g_keysDown, g_keysUp;
 std::string g_typed;  // this frame's text
 
+// The edges that one Drain has applied so far. Each frame starts with an empty record.
+struct FrameEdges {
+  bool pointer = false;
+  std::vector<long long> fingers;  // their ids
+  std::unordered_set<std::string> keys;
+};
+
 // "Esc" becomes "esc" and then "escape". The lambda takes unsigned char because tolower is
 // undefined for negative values, which plain char can give for UTF-8 bytes.
 std::string Normalize(std::string name) {
@@ -63,22 +84,9 @@
 }
 
 void Push(QueuedEvent e) { g_queue.push_back(std::move(e)); }
-void PushPointer(PointerPhase phase, Vec2 pos, bool fromTouch = false) {
-  QueuedEvent e;
-  e.kind = QueuedEvent::Pointer;
-  e.phase = phase;
-  e.pos = pos;
-  e.fromTouch = fromTouch;
-  Push(std::move(e));
-}
-void PushFinger(PointerPhase phase, long long id, Vec2 pos) {
-  QueuedEvent e;
-  e.kind = QueuedEvent::Touch;
-  e.phase = phase;
-  e.finger = id;
-  e.pos = pos;
-  Push(std::move(e));
-}
+void PushPointer(PointerPhase phase, Vec2 pos, bool fromTouch = false) { Push(QueuedPointer{phase, pos, fromTouch}); }
+void PushFinger(PointerPhase phase, long long id, Vec2 pos) { Push(QueuedTouch{phase, id, pos}); }
+void PushKey(std::string name, bool down) { Push(QueuedKey{std::move(name), down}); }
 
 // SDL gives a touch as a fraction of its window; the logical frame may be letterboxed in it.
 Vec2 TouchToLogical(const SDL_TouchFingerEvent& t) {
@@ -106,19 +114,27 @@
   return nullptr;
 }
 
-// One finger's event. False when it is a second edge of that finger this frame (it waits).
-bool ApplyFinger(long long id, PointerPhase phase, Vec2 pos, std::vector<long long>& edges) {
+// Whether the phase presses or releases a pointer or finger that is down or not as isHeld says.
+// A Down for one already down and an Up for one that is not are stray: they change no state, so
+// they do not use up the edge for this frame.
+bool IsEdge(PointerPhase phase, bool isHeld) {
+  return phase != PointerPhase::Move && (phase == PointerPhase::Down) != isHeld;
+}
+
+// True when the event would be a second edge of that finger this frame.
+bool FingerWaits(long long id, PointerPhase phase, const FrameEdges& edges) {
+  return IsEdge(phase, FindFinger(id) != nullptr) &&
+         std::find(edges.fingers.begin(), edges.fingers.end(), id) != edges.fingers.end();
+}
+
+// One finger's event, once FingerWaits has let it through.
+void ApplyFinger(long long id, PointerPhase phase, Vec2 pos, FrameEdges& edges) {
   Finger* f = FindFinger(id);
-  // A Down for a finger already on the glass and an Up for one that is not change no state, so
-  // neither uses up the finger's edge for this frame.
-  if (phase == PointerPhase::Move || (phase == PointerPhase::Down) == (f != nullptr)) {
+  if (!IsEdge(phase, f != nullptr)) {
     if (f) f->position = pos;  // a move, or a stray edge: the position only
-    return true;
-  }
-  // Nothing has been changed at this point, so the caller can leave the event queued and apply it
-  // whole next frame.
-  if (std::find(edges.begin(), edges.end(), id) != edges.end()) return false;
-  edges.push_back(id);
+    return;
+  }
+  edges.fingers.push_back(id);
   if (phase == PointerPhase::Down) {
     Finger n;
     n.id = id;
@@ -131,14 +147,6 @@
     // release; the next PollInput erases it.
     f->up = true;
   }
-  return true;
-}
-void PushKey(std::string name, bool down) {
-  QueuedEvent e;
-  e.kind = QueuedEvent::Key;
-  e.key = std::move(name);
-  e.down = down;
-  Push(std::move(e));
 }
 
 // SDL's events: window ones are handled at once, input ones join the queue.
@@ -173,13 +181,7 @@
                                              : PointerPhase::Move,
                    (long long)ev.tfinger.fingerId, TouchToLogical(ev.tfinger));
         break;
-      case SDL_TEXTINPUT: {
-        QueuedEvent e;
-        e.kind = QueuedEvent::Text;
-        e.key = ev.text.text;
-        Push(std::move(e));
-        break;
-      }
+      case SDL_TEXTINPUT: Push(QueuedText{ev.text.text}); break;
       case SDL_MOUSEMOTION:
         PushPointer(PointerPhase::Move, {float(ev.motion.x), float(ev.motion.y)}, ev.motion.which == SDL_TOUCH_MOUSEID);
         break;
@@ -195,76 +197,71 @@
   }
 }
 
-// Applies queued events in order until one would be a second edge of the same kind this frame.
+// Waits tells whether an event would be a second edge of the same kind this frame, and changes
+// nothing. Apply takes an event that need not wait and carries out all of its effects.
+bool Waits(const QueuedPointer& e, const FrameEdges& edges) {
+  if (edges.pointer && IsEdge(e.phase, g_ptr.held)) return true;
+  // A mouse event moves the mouse's finger too. While a touch holds the pointer the two differ in
+  // state, so each is asked, and an event that has to wait for one waits for both.
+  return !e.fromTouch && FingerWaits(Finger::kMouse, e.phase, edges);
+}
+void Apply(const QueuedPointer& e, FrameEdges& edges) {
+  if (!e.fromTouch) ApplyFinger(Finger::kMouse, e.phase, e.pos, edges);
+  g_ptr.pos = e.pos;
+  if (!IsEdge(e.phase, g_ptr.held)) return;  // a move, or a stray edge: the position only
+  edges.pointer = true;
+  if (e.phase == PointerPhase::Down) {
+    g_ptr.held = g_ptr.down = true;
+    g_ptr.pressPos = e.pos;
+    g_ptr.pressTime = Time::unscaledTime;
+    g_ptr.lastPos = e.pos;  // a press is not a movement
+  } else {
+    g_ptr.held = false;
+    g_ptr.up = true;
+  }
+}
+
+bool Waits(const QueuedTouch& e, const FrameEdges& edges) { return FingerWaits(e.finger, e.phase, edges); }
+void Apply(const QueuedTouch& e, FrameEdges& edges) { ApplyFinger(e.finger, e.phase, e.pos, edges); }
+
+// Limits are per key: "x" pressed and released in one batch has its release wait, while "x" and
+// "o" can both go down in the same frame.
+bool Waits(const QueuedKey& e, const FrameEdges& edges) {
+  bool held = g_keysHeld.count(e.name) > 0;
+  return held != e.down && edges.keys.count(e.name) > 0;
+}
+void Apply(const QueuedKey& e, FrameEdges& edges) {
+  bool held = g_keysHeld.count(e.name) > 0;
+  if (held == e.down) return;  // already in that state
+  edges.keys.insert(e.name);
+  if (e.down) {
+    g_keysHeld.insert(e.name);
+    g_keysDown.insert(e.name);
+    // Sits on the press edge, so holding the key toggles once, and an injected "f11" works as well.
+    if (e.name == "f11") Renderer::ToggleFullscreen();
+  } else {
+    g_keysHeld.erase(e.name);
+    g_keysUp.insert(e.name);
+  }
+}
+
+// Text has no edge limit; several chunks in one frame are joined in arrival order.
+bool Waits(const QueuedText&, const FrameEdges&) { return false; }
+void Apply(const QueuedText& e, FrameEdges&) { g_typed += e.text; }
+
+bool Waits(const QueuedFocus&, const FrameEdges&) { return false; }
+void Apply(const QueuedFocus& e, FrameEdges&) { Engine::SetFocused(e.focused); }
+
+// Applies queued events in order until one has to wait. That one stays in front for the next
+// frame, and everything behind it waits too, which keeps the order. Down and Up queued together
+// thus give down and held in the first frame, then up without held in the second.
 void Drain() {
-  // These three remember which edges this call has applied. They are local, so each frame starts
-  // with a fresh allowance.
-  bool pointerEdge = false;
-  std::unordered_set<std::string> keyEdges;
-  std::vector<long long> fingerEdges;
+  FrameEdges edges;
   while (!g_queue.empty()) {
-    // A reference into the queue: a break leaves the event in front for the next frame, and
-    // everything behind it waits too, which keeps the order. Down and Up queued together thus give
-    // down and held in the first frame, then up without held in the second.
-    QueuedEvent& e = g_queue.front();
-    if (e.kind == QueuedEvent::Touch) {
-      if (!ApplyFinger(e.finger, e.phase, e.pos, fingerEdges)) break;
-    } else if (e.kind == QueuedEvent::Pointer) {
-      // The mouse's finger takes the same edges as the pointer; one that has to wait waits for both.
-      if (!e.fromTouch && e.phase != PointerPhase::Move && (e.phase == PointerPhase::Down) != g_ptr.held && pointerEdge)
-        break;
-      // Runs only after the wait test above. Otherwise a postponed mouse edge would change the
-      // finger now and meet it again, already changed, next frame.
-      if (!e.fromTouch) ApplyFinger(Finger::kMouse, e.phase, e.pos, fingerEdges);
-      if (e.phase == PointerPhase::Move) {
-        g_ptr.pos = e.pos;
-      } else {
-        bool isDown = e.phase == PointerPhase::Down;
-        if (isDown == g_ptr.held) {  // already in that state: a stray edge, keep the position only
-          g_ptr.pos = e.pos;
-        } else {
-          // Only a pointer event made from a touch can stop here; a mouse edge that must wait has
-          // already left the loop.
-          if (pointerEdge) break;
-          pointerEdge = true;
-          g_ptr.pos = e.pos;
-          if (isDown) {
-            g_ptr.held = g_ptr.down = true;
-            g_ptr.pressPos = e.pos;
-            g_ptr.pressTime = Time::unscaledTime;
-            g_ptr.lastPos = e.pos;  // a press is not a movement
-          } else {
-            g_ptr.held = false;
-            g_ptr.up = true;
-          }
-        }
-      }
-    } else if (e.kind == QueuedEvent::Key) {
-      bool held = g_keysHeld.count(e.key) > 0;
-      if (held != e.down) {
-        // Limits are per key: "x" pressed and released in one batch has its release wait, while
-        // "x" and "o" can both go down in the same frame.
-        if (keyEdges.count(e.key)) break;
-        keyEdges.insert(e.key);
-        if (e.down) {
-          g_keysHeld.insert(e.key);
-          g_keysDown.insert(e.key);
-          // Sits on the press edge, so holding the key toggles once, and an injected "f11" works
-          // as well.
-          if (e.key == "f11") Renderer::ToggleFullscreen();
-        } else {
-          g_keysHeld.erase(e.key);
-          g_keysUp.insert(e.key);
-        }
-      }
-    } else if (e.kind == QueuedEvent::Text) {
-      // Text has no edge limit; several chunks in one frame are joined in arrival order.
-      g_typed += e.key;
-    } else {
-      Engine::SetFocused(e.down);
-    }
-    // Reached only by events that were applied. The reference e is dead after this.
-    g_queue.pop_front();
+    const QueuedEvent& front = g_queue.front();
+    if (std::visit([&](const auto& e) { return Waits(e, edges); }, front)) break;
+    std::visit([&](const auto& e) { Apply(e, edges); }, front);
+    g_queue.pop_front();  // the reference front is dead after this
   }
 }
 
@@ -302,12 +299,7 @@
 // This is the live list, changed by the next PollInput; copy a Finger to keep it longer.
 const std::vector<Finger>& Input::Fingers() { return g_fingers; }
 void Input::InjectKey(const std::string& name, bool down) { PushKey(Normalize(name), down); }
-void Input::InjectFocus(bool focused) {
-  QueuedEvent e;
-  e.kind = QueuedEvent::Focus;
-  e.down = focused;
-  Push(std::move(e));
-}
+void Input::InjectFocus(bool focused) { Push(QueuedFocus{focused}); }
 
 bool Input::GetPointerDown() { return g_ptr.down; }
 bool Input::GetPointerUp() { return g_ptr.up; }
@@ -323,10 +315,7 @@
 
 void Input::InjectText(const std::string& text) {
   if (text.empty()) return;
-  QueuedEvent e;
-  e.kind = QueuedEvent::Text;
-  e.key = text;
-  Push(std::move(e));
+  Push(QueuedText{text});
 }
 const std::string& Input::InputString() { return g_typed; }
 
